When a document fails to parse because an end tag does not match, or because the input ends while elements are still open, error 4113 gives only the position where the parser stopped and Expat's short text. In a long configuration file the real mistake is often far above that line, and "no element found" is misleading for a file that is merely cut off. For these two failures, the error's text should also name the innermost element still open and the line where it was opened. Expat's wording should still come first, and other parse errors should read as they do now.

Error 4113 is built from four arguments: `path_`, the current line, the current column, and the text that `XML_ErrorString` returns for the error code. The line and column are where Expat stopped. For a stray character that is the right place to look. For a nesting mistake it is only the place where the mistake becomes undeniable, and the element that was left open may be hundreds of lines earlier.

Take a three-line document with `<configuration>` on line 1, `<appSettings>` on line 2 and `</configuration>` on line 3. The present code reports line 3 with the text "mismatched tag". The end tag on line 3 is perfectly good, and what is missing is the end of `appSettings`. If the same document stops after line 2, Expat's text is "no element found", although two elements were found. Neither message mentions `appSettings` or line 2.

Expat does not hand out its own stack of open tags, so the names have to be collected as the events arrive. `StartElement` and `EndElement` see every tag that Expat accepts, and an empty element such as `<a/>` produces both events. A push in one callback and a pop in the other therefore keep an exact picture. When Expat rejects an end tag as mismatched, it does so without calling the end handler, so the top of the stack is still the element that should have been closed.

The next question is where that stack lives. The callbacks receive the reader itself as user data, and a new member of `XmlReader` would mean changing its declaration, which everything that derives from it compiles against. The stack is also needed for a single call of `Read` only. So I make `Events` a real object with a reference to its reader and the stack, create it inside `Read`, and pass its address to `XML_SetUserData`. `Dispatch` then finds the reader through that object, and the callbacks that only need the reader keep their lambdas as they are. Because the object is new for each call, nothing has to be reset between two reads.

This does leave one pointer to think about. If `Read` throws, the parser is still held by `parser_` while the `Events` object on the stack is gone. Expat uses the user data only to call the handlers, and it calls them while it parses. The next `Read` starts with a fresh parser and a fresh object, so the stale address is not used, but it deserves a comment next to the call that sets it.

Cost matters here, because this runs for each start tag. A vector of strings would allocate for nearly every longer name. Instead I append the names to one `WideString` and keep, per element, the offset where its name begins and its line. For the example the buffer holds "configurationappSettings", with offsets 0 and 13. A pop cuts the buffer back to the last offset. Once the buffers have grown to the deepest path in the document, a start tag costs one short copy more than today.

The line comes from `CurrentLine()`, called while the start event is current, so it is the line on which the tag begins, even if its attributes spread over several lines. Expat advances its position count from where it last left off, so asking at each start tag should not rescan the document from the beginning. Recording only the byte offset and counting line breaks after a failure would be an alternative, but that code would have to understand UTF-16 input as well, whereas Expat already does.

The push has to happen inside `Dispatch`, not before it. Appending can throw `std::bad_alloc`, and an exception must not travel through Expat's C frames. Inside the lambda it is caught, stored and rethrown by `Read` like any failure of a handler. The name passed to `OnStartElement` is still the view into `text_`. The stack keeps its own copy, because that buffer is overwritten by a later event.

Only two error codes get the addition: `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. For an invalid character or a duplicate attribute, the reported position is already the mistake, and an open element would only distract. An input of zero bytes also ends in `XML_ERROR_NO_ELEMENTS`, but then the stack is empty and the text stays "no element found", which is correct there. The encoding errors leave through 4114 before the text is built, so they are not affected.

With the change, the three-line example reads "mismatched tag (element appSettings, opened on line 2, is still open)", still with line 3 as the position. The truncated one reads "no element found (element appSettings, opened on line 2, is still open)". I say "still open" rather than "not closed" because in `<a><b></c></b></a>` the element `b` does have an end tag further on. The wrong tag is `</c>`, and it is still true that `b` is open at that point.

I keep this in the existing fourth argument instead of adding a fifth. The arguments fill numbered fields of the message in the package's Error table, and a further field would stay out of the installer's message until that table refers to it. Expat's own text stays at the front, so anything that looks for it as a prefix still matches. An exact comparison of the fourth argument for these two failures would see the difference, and that has to be checked in the existing tests.

Tests should pin the two examples, including the reported line and the element's line. A document with closed siblings before the mistake, such as `<a><b/><c></c><d></a>`, should name `d`, which proves that pops restore the right offset. The empty input should give the bare Expat text, and so should an ordinary syntax error inside an open element. One more case should run two failing documents through the same reader and check that the second message names nothing from the first. `XmlTargetDatabase` relies on byte positions inside its handlers, and its existing cases should pass unchanged, because asking for the line does not move the current event.

@@ -1,9 +1,10 @@
 /*
  * Parses XML with Expat and forwards its events to the virtual handlers of a derived reader. Read
- * makes a new parser for each call, points Expat's C callbacks in Events at this reader, and
- * copies the bytes into Expat's own buffer in fixed-size chunks. The callbacks share state with
- * Read: the CDATA and declaration flags, the declared encoding name, the reused text buffer, and
- * the stored exception of a handler that threw. After a successful parse the parser is released,
+ * makes a new parser for each call, gives Expat's C callbacks an Events object that refers to this
+ * reader, and copies the bytes into Expat's own buffer in fixed-size chunks. The callbacks share
+ * state with Read: the CDATA and declaration flags, the declared encoding name, the reused text
+ * buffer, the elements still open, which a nesting error names, and the stored exception of a
+ * handler that threw. After a successful parse the parser is released,
  * so the position getters return their defaults outside a parse; after a throw it is kept until
  * the next Read or the destructor.
  */
@@ -66,6 +67,49 @@
     return std::u16string_view(buffer.data(), length);
 }
 
+// The elements whose end tag has not come yet, innermost last. Their names lie end to end in one
+// buffer, so that a start tag costs one short copy and, once the buffers have grown, no allocation.
+class OpenElements {
+public:
+    void Push(std::u16string_view name, std::uint64_t line) {
+        elements_.push_back({names_.size(), line});
+        names_.append(name);
+    }
+    void Pop() {
+        names_.resize(elements_.back().nameStart);
+        elements_.pop_back();
+    }
+    bool Empty() const { return elements_.empty(); }
+    // Both only when not Empty().
+    std::u16string_view InnermostName() const {
+        return std::u16string_view(names_).substr(elements_.back().nameStart);
+    }
+    std::uint64_t InnermostLine() const { return elements_.back().line; }
+
+private:
+    struct Element {
+        std::size_t nameStart;  // in names_
+        std::uint64_t line;     // where the start tag begins
+    };
+    std::vector<Element> elements_;
+    WideString names_;
+};
+
+// Expat's text for the error. A wrong end tag or an early end of the input shows up far from the
+// element that was left open, so for these two the text goes on to name that element and its line.
+// An empty file has no open element and keeps Expat's text alone.
+WideString DescribeParseError(XML_Error error, const OpenElements& open) {
+    WideString text = ToWide(XML_ErrorString(error));
+    const bool nesting = error == XML_ERROR_TAG_MISMATCH || error == XML_ERROR_NO_ELEMENTS;
+    if (!nesting || open.Empty()) return text;
+    text += u" (element ";
+    text += open.InnermostName();
+    text += u", opened on line ";
+    text += ToWideUnsigned(open.InnermostLine());
+    text += u", is still open)";
+    return text;
+}
+
 }  // namespace
 
 WideString XmlReaderAttributes::Name(std::size_t i) const {
@@ -82,9 +126,15 @@
 // parser's C frames: the exception is kept, the parser stopped, and Read
 // throws it once Expat has returned.
 struct XmlReader::Events {
+    // One object per call of Read; Expat passes its address to the callbacks as their data.
+    XmlReader& owner;
+    OpenElements open;
+
+    static Events& Of(void* data) { return *static_cast<Events*>(data); }
+
     template <typename F>
     static void Dispatch(void* data, F&& handler) {
-        auto* reader = static_cast<XmlReader*>(data);
+        XmlReader* reader = &Of(data).owner;
         // Once a failure is stored, any callbacks Expat still makes before it stops are ignored,
         // so the first exception is the one Read throws.
         if (reader->handlerFailure_) return;
@@ -121,13 +171,18 @@
             std::size_t length = 0;
             while (name[length] != 0) ++length;
             // The name goes into the shared text buffer, so it is valid only until the next event
-            // that uses that buffer.
-            r.OnStartElement(CopyWide(name, length, r.text_),
+            // that uses that buffer. The open elements keep a copy of their own.
+            const std::u16string_view wideName = CopyWide(name, length, r.text_);
+            Of(data).open.Push(wideName, r.CurrentLine());
+            r.OnStartElement(wideName,
                              XmlReaderAttributes(static_cast<const void*>(atts), count));
         });
     }
     static void XMLCALL EndElement(void* data, const XML_Char* /*name*/) {
-        Dispatch(data, [&](XmlReader& r) { r.OnEndElement(); });
+        Dispatch(data, [&](XmlReader& r) {
+            Of(data).open.Pop();
+            r.OnEndElement();
+        });
     }
     static void XMLCALL CharacterData(void* data, const XML_Char* text, int length) {
         Dispatch(data, [&](XmlReader& r) {
@@ -203,7 +258,10 @@
     sawXmlDecl_ = false;
     declaredEncoding_.clear();
     handlerFailure_ = nullptr;
-    XML_SetUserData(parser, this);
+    // A parser kept after a throw outlives this object, but Expat calls the handlers only while it
+    // parses, and the next Read makes a new parser.
+    Events events{*this, {}};
+    XML_SetUserData(parser, &events);
     XML_SetXmlDeclHandler(parser, &Events::XmlDecl);
     XML_SetElementHandler(parser, &Events::StartElement, &Events::EndElement);
     XML_SetCharacterDataHandler(parser, &Events::CharacterData);
@@ -235,10 +293,11 @@
             const XML_Error error = XML_GetErrorCode(parser);
             if (error == XML_ERROR_UNKNOWN_ENCODING || error == XML_ERROR_INCORRECT_ENCODING)
                 throw Exception(TRELLIS_HERE, 4114, {path_, declaredEncoding_});
-            // The line and column are where Expat stopped.
+            // The line and column are where Expat stopped; the text may add where an element that
+            // is still open began.
             throw Exception(TRELLIS_HERE, 4113,
                             {path_, ToWideUnsigned(CurrentLine()), ToWideUnsigned(CurrentColumn()),
-                             ToWide(XML_ErrorString(XML_GetErrorCode(parser)))});
+                             DescribeParseError(error, events.open)});
         }
         if (final) break;
     }
